The reference table in the mood panel is hard to restyle. What a selected, hovered or plain row looks like is spread over the whole row loop, partly as fractions and partly as bytes, and the contrast rule is repeated for nearly every column. The first divider is drawn apart from the others, and every column position has to be recalculated by hand when a width changes. Please bring each of these decisions together in one place, so that a state or a column can be adjusted safely. The painted result and the clickable areas must stay exactly as they are today.

The row loop in drawMoodGroup currently does several jobs at once. It chooses a fill for the row, blends that fill over the body to get the real background, chooses a strength for each text, checks each text for contrast, and draws. The looks of the three RowState values are therefore never written down together. They have to be collected from the fill line and from five setColour or colour expressions further down.

The strengths are also written in two notations. The mood, BPM, bars and key colours go through alphaFor and withAlphaFraction with fractions such as 0.95f, while the scale text goes through alphaByteFor with bytes such as 204. The fill uses a third form, a ternary between 138 and 107. Comparing how strong the scale is with how strong the BPM is on a hovered row means converting 0.95 to 242 first. Someone who retunes the hovered state can easily miss one of these places.

I want one table that answers the question "how does a row in this state look". A small function from RowState to six alpha bytes, one for the fill and one for each of the five columns, does that. Bytes are the better common unit, because the colours end up with byte alphas in any case, and because the note in withAlphaFraction about large fractions wrapping around then loses its subject.

The conversion must be exact, since the painted result has to stay the same. 1.0 gives 255, 0.95 gives 242.25 and rounds to 242, 0.80 gives 204, and 0.85, used for the mood name on a plain row, gives 216.75 and rounds to 217. The scale values 217, 204 and 166 and the fills 138 and 107 carry over as they stand.

On top of the strengths I need the finished colours. A second function can take the state, read the palette, build the fill, derive the background and pass every text through readableOnRow against that background. Drawing then only picks a ready colour. The contrast check stays where it has to be, after the blend with the row, because the same translucent colour reads differently on a plain, a hovered and a selected row.

The plain row needs care. Today it has no fill at all, and its background is palette.mantle itself. If I gave it a fill with alpha 0 and blended that anyway, overlaidWith works in integers and might return a value slightly off the mantle, which could in turn tip a contrast decision. So a transparent fill has to leave the background as the untouched mantle, and the rounded rectangle is painted only when the fill is not transparent.

A hovered row shows the equivalence. Under the present lines its fill is surface1 at 107, its BPM candidate is yellow at 242 and its scale candidate is text at 204, all checked against mantle with the fill laid over it. Under the new lines the hovered entry holds 107, 242 for the mood, 204 for the scale and 242 for the BPM, bars and keys, and the same background goes into the same check. A plain row gets 217, 166 and 204 on the plain mantle, as before.

The two key highlights belong in the same set of colours. The hovered key is full-strength text through textOn, and the selected key is text at 235 through readableOnRow. They are computed for every row, although most rows show neither, which costs two extra contrast checks per row. For a small table I accept that, because otherwise the background would have to travel back into the key loop and the rule would be split again. The order of the tests, hover before selection, stays in the loop, since it depends on the key and not only on the row.

The four single-text cells repeat the same pair of calls with only the text, column, colour and y changing. A small helper taking a Column makes that plain, and it keeps the height of 16 and the ellipsis flag in one place. I do not want the keys to go through it: they are positioned by measured width and drawn without an ellipsis, so a shared helper would need switches that make both uses harder to read.

The columns have a similar weakness. Their x values 105, 230, 300 and 335 are sums worked out by hand, and the comment has to warn that widening one column means moving all those to its right. If each column is built from the one before it, 25 plus 80 gives 105, 105 plus 125 gives 230, 230 plus 70 gives 300, and 300 plus 35 gives 335. The positions are unchanged today, and a wider scale column would push the rest along by itself. This stays constexpr, so nothing moves to run time. The mood column can start at left, which is the same 25.

The divider is the last split. paint draws the line for the first group and drawMoodGroup draws it only when groupIndex is above 0, so its colour and thickness stand twice. Since geometry.dividerY has an entry for the first group as well, drawMoodGroup can draw the line for whichever group it is given. For the first group the line then comes at the start of drawMoodGroup instead of just before the loop over the groups. Only the clearing of the two zone lists lies between those points, so nothing can be painted over it that was not before.

I considered moving the row painting into new private member functions, but that would change the class declaration for something that is purely a matter of painting. Local functions beside readableOnRow are enough, because the colours depend only on the state and the theme. The part that needs members, such as generator, hoveredKey and the zone lists, remains in drawMoodGroup.

The zone lists deserve attention because the pointer handlers rely on them. rowZones still receives area and mood in the same position of the loop, and the key zones keep their measured widths and their start two pixels before keysColumn.x, which remains 335. The tests read tableGeometry directly, including titleY, and no vertical position changes. The bar count is still asked of the generator and not taken from the table, and I keep the comment that explains why.

A useful test would render the panel with one mood selected and another hovered and compare the row backgrounds with mantle under surface1 at 138 and at 107, and a plain row with mantle exactly. It could also pin that the first key zone of a row starts at 333, two pixels before the column, and that a line appears at each of the dividerY positions, including the first. Those checks hold both before and after this work, which is the point of it.

@@ -28,13 +28,22 @@
     {
         const char* header;
         int x, width;
+
+        /** A column that starts where this one ends. */
+        constexpr Column followedBy (const char* nextHeader, int nextWidth) const
+        {
+            return { nextHeader, x + width, nextWidth };
+        }
     };
 
-    // Each column starts where the one before it ends: 25 + 80 is 105, 105 + 125 is 230, then 300
-    // and 335. Widening one means moving those to its right. The last width bounds only the
-    // header, since the keys are placed one after another by their measured widths.
-    constexpr Column moodColumn { "MOOD", 25, 80 }, scaleColumn { "SCALE", 105, 125 }, bpmColumn { "BPM", 230, 70 },
-                     barsColumn { "BARS", 300, 35 }, keysColumn { "MOOD KEY", 335, 140 };
+    // Each column is built from the one before it, so widening one moves those to its right. The
+    // last width bounds only the header, since the keys are placed one after another by their
+    // measured widths.
+    constexpr Column moodColumn { "MOOD", left, 80 };
+    constexpr Column scaleColumn = moodColumn.followedBy ("SCALE", 125);
+    constexpr Column bpmColumn = scaleColumn.followedBy ("BPM", 70);
+    constexpr Column barsColumn = bpmColumn.followedBy ("BARS", 35);
+    constexpr Column keysColumn = barsColumn.followedBy ("MOOD KEY", 140);
 
     enum class RowState
     {
@@ -55,21 +64,59 @@
         return readable == composite ? candidate : readable;
     }
 
-    float alphaFor (RowState state, float selected, float hovered, float other)
-    {
-        return state == RowState::selected ? selected : state == RowState::hovered ? hovered : other;
-    }
-
-    juce::uint8 alphaByteFor (RowState state, int selected, int hovered, int other)
-    {
-        return (juce::uint8) (state == RowState::selected ? selected : state == RowState::hovered ? hovered : other);
-    }
-
-    juce::Colour withAlphaFraction (juce::Colour colour, float alpha)
-    {
-        // Expects 0 to 1: 0.80 gives 204 and 0.95 gives 242. A larger fraction would wrap around
-        // in the byte.
-        return colour.withAlpha ((juce::uint8) juce::roundToInt (alpha * 255.0f));
+    /** The strength of a row's fill and of each column's text, as alpha bytes. */
+    struct RowStrengths
+    {
+        juce::uint8 fill, mood, scale, bpm, bars, keys;
+    };
+
+    // All that sets the three states apart stands here, so a state is retuned in its own line.
+    // A fill of 0 means that the row has none.
+    constexpr RowStrengths strengthsFor (RowState state)
+    {
+        switch (state)
+        {
+            case RowState::selected: return { 138, 255, 217, 255, 255, 255 };
+            case RowState::hovered: return { 107, 242, 204, 242, 242, 242 };
+            case RowState::other: break;
+        }
+
+        return { 0, 217, 166, 204, 204, 204 };
+    }
+
+    /** The colours of one row, its texts already checked against its real background. */
+    struct RowColours
+    {
+        juce::Colour fill, mood, scale, bpm, bars, keys, selectedKey, hoveredKey;
+    };
+
+    RowColours rowColoursFor (RowState state)
+    {
+        const auto& palette = varnik::theme::palette();
+        const auto strengths = strengthsFor (state);
+        const auto fill = palette.surface1.withAlpha (strengths.fill);
+        // The contrast checks need the colour that is really behind the text. Without a fill that
+        // is the body's own colour, taken as it is because blending might round it.
+        const auto background = fill.isTransparent() ? palette.mantle : palette.mantle.overlaidWith (fill);
+        const auto onRow = [background] (juce::Colour colour, juce::uint8 alpha)
+        {
+            return readableOnRow (colour.withAlpha (alpha), background);
+        };
+
+        return { fill,
+                 onRow (palette.mauve, strengths.mood),
+                 onRow (palette.text, strengths.scale),
+                 onRow (palette.yellow, strengths.bpm),
+                 onRow (CadrelleUiColours::colorVoiceBass(), strengths.bars),
+                 onRow (palette.green, strengths.keys),
+                 onRow (palette.text, 235),
+                 CadrelleUiColours::textOn (palette.text, { background }, 4.5f) };
+    }
+
+    void drawCell (juce::Graphics& g, const juce::String& text, const Column& column, int y, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawText (text, column.x, y, column.width, 16, juce::Justification::centredLeft, true);
     }
 }
 
@@ -140,9 +187,6 @@
                 left, noteY, contentWidth, 14, juce::Justification::centredLeft, true);
 
     const auto geometry = tableGeometry();
-    g.setColour (palette.surface2);
-    // The first group's line is drawn here; drawMoodGroup draws one only from the second group on.
-    g.drawLine ((float) left, (float) geometry.dividerY[0], (float) (w - left), (float) geometry.dividerY[0], 1.0f);
 
     // Emptied before each painting, or the zones would pile up and old ones would go on answering.
     // Until the first painting both lists are empty.
@@ -161,12 +205,9 @@
     const auto selectedMood = moodCombo.getText();
     const auto selectedKey = keyCombo.getText();
 
-    if (groupIndex > 0)
-    {
-        g.setColour (palette.surface2);
-        g.drawLine ((float) left, (float) geometry.dividerY[(size_t) groupIndex], (float) (w - left),
-                    (float) geometry.dividerY[(size_t) groupIndex], 1.0f);
-    }
+    const auto dividerY = (float) geometry.dividerY[(size_t) groupIndex];
+    g.setColour (palette.surface2);
+    g.drawLine ((float) left, dividerY, (float) (w - left), dividerY, 1.0f);
 
     g.setColour (varnik::theme::ink (palette.mauve, palette.mantle, 4.5f));
     g.setFont (juce::Font (14.0f, juce::Font::bold));
@@ -200,33 +241,22 @@
         // next row's area begins, so neighbouring rows leave no gap and share no pixel.
         const juce::Rectangle<int> area (left - 4, y - 1, w - 2 * left + 8, rowHeight);
 
-        auto background = palette.mantle;
-
-        if (state != RowState::other)
-        {
-            const auto fill = palette.surface1.withAlpha ((juce::uint8) (state == RowState::selected ? 138 : 107));
-            g.setColour (fill);
+        const auto colours = rowColoursFor (state);
+
+        if (! colours.fill.isTransparent())
+        {
+            g.setColour (colours.fill);
             g.fillRoundedRectangle (area.toFloat(), 4.0f);
-            // The contrast checks below need the colour that is really behind the text, which is
-            // the fill blended over the body.
-            background = palette.mantle.overlaidWith (fill);
         }
 
         rowZones.emplace_back (area, mood);
 
-        // Kept in a variable because the commas between the keys use it as well.
-        const auto keyColour = readableOnRow (withAlphaFraction (palette.green, alphaFor (state, 1.0f, 0.95f, 0.80f)), background);
-
-        g.setColour (readableOnRow (withAlphaFraction (palette.mauve, alphaFor (state, 1.0f, 0.95f, 0.85f)), background));
-        g.drawText (mood, moodColumn.x, y, moodColumn.width, 16, juce::Justification::centredLeft, true);
-        g.setColour (readableOnRow (palette.text.withAlpha (alphaByteFor (state, 217, 204, 166)), background));
-        g.drawText (row.scale, scaleColumn.x, y, scaleColumn.width, 16, juce::Justification::centredLeft, true);
-        g.setColour (readableOnRow (withAlphaFraction (palette.yellow, alphaFor (state, 1.0f, 0.95f, 0.80f)), background));
-        g.drawText (row.bpm, bpmColumn.x, y, bpmColumn.width, 16, juce::Justification::centredLeft, true);
-        g.setColour (readableOnRow (withAlphaFraction (CadrelleUiColours::colorVoiceBass(), alphaFor (state, 1.0f, 0.95f, 0.80f)), background));
+        drawCell (g, mood, moodColumn, y, colours.mood);
+        drawCell (g, row.scale, scaleColumn, y, colours.scale);
+        drawCell (g, row.bpm, bpmColumn, y, colours.bpm);
         // Asked of the engine instead of the table, so the number shown is the one
         // updateDescription selects for this mood.
-        g.drawText (juce::String (generator.getSuggestedBars (mood)), barsColumn.x, y, barsColumn.width, 16, juce::Justification::centredLeft, true);
+        drawCell (g, juce::String (generator.getSuggestedBars (mood)), barsColumn, y, colours.bars);
 
         auto keys = juce::StringArray::fromTokens (row.keys, ",", {});
         // Splitting "C, D" at the comma leaves a space before the D, and the comparisons with the
@@ -245,11 +275,11 @@
             // Hover goes before selection here, the reverse of the rows, so the key under the
             // pointer stands out even when it is the selected one.
             if (mood == hoveredMood && key == hoveredKey)
-                g.setColour (CadrelleUiColours::textOn (palette.text, { background }, 4.5f));
+                g.setColour (colours.hoveredKey);
             else if (state == RowState::selected && key == selectedKey)
-                g.setColour (readableOnRow (palette.text.withAlpha ((juce::uint8) 235), background));
+                g.setColour (colours.selectedKey);
             else
-                g.setColour (keyColour);
+                g.setColour (colours.keys);
 
             // The box has a pixel to spare and ellipses are off, so rounding does not shorten a
             // key to dots. The position advances by the measured width alone, which keeps that
@@ -261,7 +291,7 @@
             {
                 // Set again because the key just drawn may have been highlighted, and the comma
                 // should not be.
-                g.setColour (keyColour);
+                g.setColour (colours.keys);
                 g.drawText (", ", juce::Rectangle<float> (x, (float) y, separatorWidth + 1.0f, 16.0f), juce::Justification::centredLeft, false);
                 x += separatorWidth;
             }
